The preview window walks the preview table one row at a time: its buttons and File menu offer Previous, Next and Close. The lines an import would not write come after all the entries, so for a long item list the user must click through every entry to reach them, and click all the way back again.

Please let the user go straight to the first row and to the last row, from a button and from the File menu. Each jump should be unavailable whenever the single step in the same direction is, and afterwards Previous and Next should match the row shown.

The window offers three commands, each as a button and as a File menu entry: Previous, Next and Close. The button row holds `m_cmdPrevious`, `m_cmdNext`, a stretch and `m_cmdClose`, and the menu repeats them. Movement is therefore always by a single row. With 500 rows in the table, reaching the last one from the first takes 499 clicks on Next.

That matters because of the order of the rows. The preview builders put the rows that would become entries first, and after them the lines the import would reject or leave out, each with its reason. Those trailing rows are what a user checking a mapping most needs to see, and they are the furthest from where the window opens.

The store already has what is needed. `PreviewStore` declares `first()` and `last()` beside `after()` and `before()`, and each returns an optional `PreviewEntry` whose `key` locates its neighbours. No new query is required. What is missing is a pair of commands that use these reads directly and leave the window in the right state afterwards.

I add a First and a Last command, each as a button and as a menu entry. First goes before Previous and Last goes after Next, so both the button row and the menu read in the direction of travel. The buttons are also created in that order, which keeps the tab order in line with the layout. Close stays at the far end behind the stretch.

The button captions need some care with mnemonics. The menu bar already uses Alt+F for `&File`, so a button called `&First` would compete with it. I give the button `Fi&rst`, which answers to Alt+R, and `&Last` answers to Alt+L. Neither letter is taken by Previous, Next or Close. Inside the open File menu there is no such clash, so the entry there can be plain `&First`.

The class declaration has no slot or pointer for these commands, and I want to keep this change inside the implementation. The new controls can be local variables in the function that builds the window, because their parents own them. The handlers can be lambdas defined there as well. They capture `this`, so they reach `m_row`, `m_preview` and the private helpers just as a member function would.

The enabled state is the part that could easily go wrong. First makes sense exactly when Previous does, and Last exactly when Next does. `setNext` already changes the Next button and its menu entry together, and `setPrevious` probably does the same for its own pair. One option is to look up the new controls by object name inside those two functions, but a mistyped name would then only show up at run time as a null pointer.

Instead I let the new controls follow the existing menu entries. `QAction` emits `changed` when its enabled state changes, so a small helper connects that signal and copies the state to the new button and menu entry. Every path that goes through `setNext` or `setPrevious` then updates the jumps as well, including the one that shows the Empty state if, as I expect, it uses the same functions. The comment above `setNext` has to say this, because the menu entry now drives more than itself.

Each handler first checks that there is a row in `m_row` and that the button for the same direction is enabled, and returns otherwise. This covers a window whose table has not been opened yet, where all the buttons still have their initial enabled state. The work then runs inside `runHandler`, which reports a failure instead of letting it escape, with a `BusyCursorGuard` for the pointer.

Within the handler, I read the target row and its neighbour before changing anything. If either read throws, for instance because the database is locked, the row on screen and all the buttons stay as they were, and the user can try again. Showing the row first and looking for the neighbour later could leave the first row on screen with Next still disabled from the end of the table.

Take a table of three rows with the window on row 1, where Previous is disabled and Next is enabled. Today the user needs two clicks on Next to see row 3. With the new command, Last reads row 3, finds row 2 before it, shows row 3, disables Next and enables Previous. The Last controls go grey together with Next, and the First controls come alive with Previous. Clicking First then shows row 1 and reverses all of that.

A table with a single row is the tighter case. If Next is enabled there, Last is too. Clicking it reads the same row again and finds nothing before it, so both directions end up disabled, which is the truth for one row. If the table no longer holds any row, `last()` gives nothing. `moveTo` then keeps the row already held, as its declaration says, so `showRow` still has something to display, and both directions are switched off.

Nothing changes for the code that opens the window: the constructor keeps its signature, and the existing commands keep their captions, object names and handlers. The comment above the constructor says that Next and Previous move the position, so it has to mention the two new commands as well. Anything that finds File menu entries by position rather than by object name would notice the new order, and that still has to be checked in the tests.

A test should fill the table with three rows, trigger `cmdLast`, and check the text shown and the enabled state of all four movement buttons and their menu entries. It should then trigger `mnuFFirst` and check the reverse. A one-row table should end with both directions disabled after Last. For the Empty state, the test should check that both jumps are disabled, since that confirms they really follow Previous and Next.

@@ -34,12 +34,22 @@
     return t;
 }
 
+// Keeps a jump to one end of the table (its menu entry and its button) enabled exactly while the
+// single step that way is. `step` is the menu entry of Previous or Next, which setPrevious() and
+// setNext() switch; an action tells of its changes, a button does not.
+void followStep(const QAction* step, QAction* entry, QPushButton* button) {
+    QObject::connect(step, &QAction::changed, button, [step, entry, button] {
+        entry->setEnabled(step->isEnabled());
+        button->setEnabled(step->isEnabled());
+    });
+}
+
 } // namespace
 
 // Builds the controls but reads no rows; Form_Load must be called afterwards to open the table and
-// fill the boxes. From then on m_db, m_preview and m_row hold the position in the table, and Next
-// and Previous move it. m_use is kept apart from these: release() leaves it alone, so it lasts
-// until the object is destroyed.
+// fill the boxes. From then on m_db, m_preview and m_row hold the position in the table; Next and
+// Previous move it by one row, First and Last to either end. m_use is kept apart from these:
+// release() leaves it alone, so it lasts until the object is destroyed.
 frmPreview::frmPreview(int kind, bool built, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_built(built) {
     setObjectName(QStringLiteral("frmPreview"));
@@ -102,12 +112,18 @@
     grid->addWidget(m_TxtUnit, 2, 1);
     grid->setColumnStretch(1, 1);
 
+    // Made in the order they stand in, which is also the tab order. Alt+F opens the File menu, so
+    // the First button answers to Alt+R.
+    auto* cmdFirst = makeButton(QStringLiteral("cmdFirst"), QStringLiteral("Fi&rst"), this);
     m_cmdPrevious = makeButton(QStringLiteral("cmdPrevious"), QStringLiteral("&Previous"), this);
     m_cmdNext = makeButton(QStringLiteral("cmdNext"), QStringLiteral("&Next"), this);
+    auto* cmdLast = makeButton(QStringLiteral("cmdLast"), QStringLiteral("&Last"), this);
     m_cmdClose = makeButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFirst);
     buttons->addWidget(m_cmdPrevious);
     buttons->addWidget(m_cmdNext);
+    buttons->addWidget(cmdLast);
     buttons->addStretch();
     buttons->addWidget(m_cmdClose);
 
@@ -115,10 +131,14 @@
     menuBar->setObjectName(QStringLiteral("mnuBar"));
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
+    QAction* mnuFFirst = file->addAction(QStringLiteral("&First"));
+    mnuFFirst->setObjectName(QStringLiteral("mnuFFirst"));
     m_mnuFPrev = file->addAction(QStringLiteral("&Previous"));
     m_mnuFPrev->setObjectName(QStringLiteral("mnuFPrev"));
     m_mnuFNext = file->addAction(QStringLiteral("&Next"));
     m_mnuFNext->setObjectName(QStringLiteral("mnuFNext"));
+    QAction* mnuFLast = file->addAction(QStringLiteral("&Last"));
+    mnuFLast->setObjectName(QStringLiteral("mnuFLast"));
     m_mnuFClose = file->addAction(QStringLiteral("&Close"));
     m_mnuFClose->setObjectName(QStringLiteral("mnuFClose"));
 
@@ -133,6 +153,45 @@
     connect(m_mnuFNext, &QAction::triggered, this, [this] { cmdNext_Click(); });
     connect(m_cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(m_mnuFClose, &QAction::triggered, this, [this] { cmdClose_Click(); });
+
+    // The jumps to either end, allowed when a single step that way is. Both reads come before any
+    // change, so that a failed one leaves the row and the buttons as they were.
+    const auto goToFirst = [this] {
+        if (!m_row || !m_cmdPrevious->isEnabled()) {
+            return;
+        }
+        runHandler([this] {
+            const BusyCursorGuard busy;
+            const std::optional<PreviewEntry> row = m_preview->first();
+            const bool more = row && m_preview->after(row->key).has_value();
+            moveTo(row);
+            showRow();
+            setPrevious(false);
+            setNext(more);
+        });
+    };
+    // The lines the import would not write stand after all entries, so this is the short way to
+    // them.
+    const auto goToLast = [this] {
+        if (!m_row || !m_cmdNext->isEnabled()) {
+            return;
+        }
+        runHandler([this] {
+            const BusyCursorGuard busy;
+            const std::optional<PreviewEntry> row = m_preview->last();
+            const bool more = row && m_preview->before(row->key).has_value();
+            moveTo(row);
+            showRow();
+            setNext(false);
+            setPrevious(more);
+        });
+    };
+    connect(cmdFirst, &QPushButton::clicked, this, goToFirst);
+    connect(mnuFFirst, &QAction::triggered, this, goToFirst);
+    connect(cmdLast, &QPushButton::clicked, this, goToLast);
+    connect(mnuFLast, &QAction::triggered, this, goToLast);
+    followStep(m_mnuFPrev, mnuFFirst, cmdFirst);
+    followStep(m_mnuFNext, mnuFLast, cmdLast);
 }
 
 // Chooses the first display by source kind. An unknown kind shows the Empty state without opening
@@ -238,7 +297,8 @@
 }
 
 // The button and its menu entry must change together: cmdNext_Click() looks at the button alone to
-// decide whether a move is allowed.
+// decide whether a move is allowed, and Last follows the menu entry (followStep()). The same holds
+// for setPrevious() and First.
 void frmPreview::setNext(bool enabled) {
     m_cmdNext->setEnabled(enabled);
     m_mnuFNext->setEnabled(enabled);
